When the host refuses an update while the contour or surface plot options page is being applied, the page has already written the new options into the plot's page data and saved them to the registry. Cancelling afterwards therefore keeps settings that no plot took. After a refused update, the page data should hold its previous options and the registry should stay untouched. Accepted applies should still be saved.

For a changed page, OnApply copies the resolution and the check boxes into the options returned by data_.GetOptions(), calls data_.SaveRegistrySettings(), and only then reaches KvPropertyPage::OnApply(). That base call is where the helper's Update runs, and a refusal there leaves the page dirty and the sheet open. By then both side effects have happened. The comment above the save says that every value was accepted, but this covers only the page's own check of the resolution, not the host's answer.

Suppose the stored process resolution is 64, the user enters 256 and the helper refuses. Under the present lines, options.resolution is 256 and the registry save has already run with 256 when OnApply returns false. If the user then cancels, the page data still says 256 although the host never accepted it, and a new plot that takes its defaults from the profile probably starts with 256 too. With the new order, the same input ends with options.resolution back at 64 and no registry save. If the helper accepts, the options stay at 256 and the save follows, as it should.

The save has to move behind the base call, but that alone is not enough. The page edits the data in place, so the refused options would remain there, and a later SaveRegistrySettings on the same data could still write them. I therefore copy the Arguments before any control is read and assign the copy back on refusal. Asking the helper first and copying the controls afterwards is not an option, because the host presumably redraws from this page data during Update and must find the new options there. Arguments is a plain struct of values, so one copy covers the resolution and all four check boxes without a list of fields to maintain.

The controls are not reset. The page stays dirty after a refusal and still shows what the user entered, so a second apply reads the same values and can succeed. The base call marks the page clean on success, so the save must not depend on a fresh IsChanged() afterwards; keeping it inside the existing branch and returning true from there avoids that and also prevents a second base call. A resolution of 2048 is still refused by TakeResolution before the base call, with nothing saved. A clean page still goes straight to KvPropertyPage::OnApply(). One difference is noticeable to a host: during Update the registry still holds the previous resolutions, while the page data holds the new ones.

A test should attach a helper whose Update can be told to refuse. With a refusal it should check that the options equal those from before, that the profile is unchanged and that the page is still dirty. It should then let the helper accept and check that the same entry reaches both the options and the profile. It should also check that Update sees the new options while it runs. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Options page of a contour or surface plot: resolution, colour, labels, equal scale and locked
  * contour levels. OnInitDialog copies the page data's options into the controls, the click and
- * edit handlers mark the page changed, and OnApply copies the controls back and saves the data to
- * the registry. Lock levels is only enabled while equal scale is checked, which is enforced on
+ * edit handlers mark the page changed, and OnApply copies the controls back, has the base class run
+ * the helper's update and then saves the data to the registry. When the update is refused, the
+ * options from before are put back and nothing is saved.
+ * Lock levels is only enabled while equal scale is checked, which is enforced on
  * activation and on every change of either box. Check boxes that a template leaves out are skipped
  * in both directions.
  */
@@ -98,6 +100,9 @@
 bool ContourPlotOptionsPage::OnApply() {
     if (IsChanged()) {
         ContourPageData::Arguments& options = data_.GetOptions();
+        // The page edits the data in place, so what a refused update has to bring back is kept
+        // here.
+        const ContourPageData::Arguments before = options;
         // The resolution is checked first; on refusal, nothing is read from the check boxes and
         // nothing is saved, and TakeResolution leaves the stored resolution as it was.
         if (const PlainText* refusal =
@@ -108,8 +113,18 @@
         GetCheckIfThere(*this, kEqualScale, options.scaleEqual);
         GetCheckIfThere(*this, kShowLabels, options.useContourLabels);
         GetCheckIfThere(*this, kLockLevels, options.lockContourLevels);
-        // Saved only when the page was changed and every value was accepted.
+        // The helper's update runs in here and must find the new options in the data. When it
+        // refuses, the page stays changed and the controls keep the user's entries, so that
+        // applying again takes them once more.
+        if (!KvPropertyPage::OnApply()) {
+            options = before;
+            return false;
+        }
+        // Saved only when the page was changed, every value was accepted and the update was not
+        // refused. The page is clean by now, so IsChanged() no longer tells that there is
+        // something to save.
         data_.SaveRegistrySettings();
+        return true;
     }
     return KvPropertyPage::OnApply();
 }
